The built-in contest table can hold a faulty row without anyone being told. A row missing from the end leaves null texts that only cause trouble at run time, and a misspelled exchange kind is accepted as it stands. Both mistakes should stop the build with a message that states what is wrong.

The comment above Row says that the array's size has to equal the number of rows, because a row left out holds null pointers that List turns into strings. Nothing enforces this. If the declared size is one larger than the number of rows, aggregate initialization fills the last Row with three null pointers and the compiler accepts it. Building a std::string from a null pointer is undefined behaviour, so the mistake probably shows up as a crash or an exception in whatever first calls List, far from the table. The exchange text has a similar gap: it is a plain const char*, so "cqzone" compiles as readily as "cq-zone", although the comment says that this text helps to choose the multiplier rule.

The rows are constants, so I can check them during compilation. A run-time check in List would repeat the same work on every call and would still report the mistake only once the program runs. An enum for the exchange would also catch a misspelling, but Def exposes the exchange as a string, so it would need a conversion as well. Two static_assert declarations after the table are smaller and leave the data as it is. I keep them separate so that each fault has its own message.

A row of three null pointers fails Complete, and the first message points to the array size. KnownExchange has to let such a row pass, because comparing a string_view with a null pointer is not a constant expression and would bury the useful message under a second error. A row with the exchange "cqzone" passes Complete but fails KnownExchange, so the second message appears. The World Wide Digi row with "grid" passes both. An empty exchange is rejected too, since it matches no kind. The accepted kinds are the nine that the comment on Def documents, so a new kind has to be added to KnownExchange as well.

The comment above Row has to change, because a missing row no longer gets as far as List. Callers notice nothing, since the checks produce no run-time code and the rows keep their values. An ordinary unit test cannot cover a build that fails, so the existing tests of List remain the right ones, such as the one expecting "ARI EME Contest" first. The new checks can be tried by hand with a size that is one too large and with a misspelled kind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace karvex::contest {
 
@@ -15,8 +16,8 @@
 
 // The exchange text is a kind as Stats understands it: "state", "grid" or "cq-zone" choose a
 // multiplier rule directly, while "serial", "rst" and "class-section" leave the choice to the
-// contest id. The array's size has to equal the number of rows, since a row left out would hold
-// null pointers that List turns into strings.
+// contest id. The array's size has to equal the number of rows: a row left out would hold null
+// pointers, which the checks after the table turn into a compile error.
 struct Row {
   const char* code;
   const char* name;
@@ -70,6 +71,24 @@
     {"WW-DIGI", "World Wide Digi DX Contest", "grid"},
 }};
 
+// False for a row left out of the table, whose pointers are all null.
+constexpr bool Complete(const Row& r) { return r.code && r.name && r.exchange; }
+
+// Knows the kinds that Def documents. An incomplete row passes, so only Complete reports it.
+constexpr bool KnownExchange(const Row& r) {
+  if (!Complete(r)) return true;
+  for (std::string_view kind : {"cq-zone", "itu-zone", "serial", "state", "grid", "name", "dept",
+                                "class-section", "rst"}) {
+    if (kind == r.exchange) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(kContests.begin(), kContests.end(), Complete),
+              "kContests has a row with a null text; its size must equal the number of rows");
+static_assert(std::all_of(kContests.begin(), kContests.end(), KnownExchange),
+              "kContests has a row whose exchange is not one of the kinds that Def documents");
+
 // The two JSON types are distinct, so each needs its own to_json. The ordered one keeps code,
 // name, exchange; the plain one sorts its keys to code, exchange, name.
 template <class J>
